The guide window's find bar always ignores letter case and also matches inside longer words. Searching for a short term or a name in capitals therefore stops at many unrelated places and highlights them too.

Please give the find bar two switches, one to respect letter case and one to accept whole words only. Both start switched off, so searching works as it does today until a reader turns one on. The selected match and the highlighted places must obey the same switches, and flipping a switch while there is text in the find field should search again at once.

The find bar has a field, Previous, Next and a status label, and nothing that narrows a search. In `find`, the only flag ever passed to the browser is `QTextDocument::FindBackward`; a forward search passes an empty `FindFlags`. Qt treats an empty set as a search that ignores case and accepts a hit anywhere inside a word. `markMatches` calls `doc->find(text)` without options, so the highlighting is equally loose.

Take a page whose text is "Packet, packets, PACKET" and a search for "packet". Today all three places are marked, and Next visits each in turn. With case respected, only the lower-case one inside "packets" should remain. With whole words only, "Packet" and "PACKET" should remain and "packets" should drop out. With both switches on, nothing fits, and the status should read "  Not found".

Qt already has the two rules as `FindCaseSensitively` and `FindWholeWords`, so I don't need any matching code of my own. The whole-word rule rejects a hit that has a letter or digit directly before or after it, which is why the comma after "Packet" does no harm. A regular expression could express the same thing, but then the reader's text would need escaping and the plain search would change its path for no gain.

The main risk is that the two searches drift apart. If only `find` took the options, the page would still highlight places that Next skips, and that looks like a fault. So I want one function, `searchOptions`, that turns the state of the switches into flags, and both `find` and `markMatches` should call it. Direction stays out of it: `find` adds `FindBackward` itself when asked, while `markMatches` always runs forward from position 0 to the end of the page.

The switches themselves can hold the state. Two checkable actions in the find bar show whether they are on, and a separate pair of booleans would only be a second copy to keep in step. I give the actions object names and look them up with `findChild` from the window. Members like those for the other widgets would also work, but they would widen the class declaration for something that only this file's searches need. The lookup goes through a small tree of widgets and runs twice per search, which is negligible beside scanning the page. The names are constants, so the place that sets them and the place that reads them cannot disagree.

Flipping a switch has to do something visible, otherwise the old marks stay on the page under a rule that no longer holds. I want it to search again, but not by simply calling `find`, since that goes on from the caret and would jump past the current match even when that match still fits. Moving the caret to `selectionStart()` first solves this: the search then meets the current match before any other. Starting from the top of the page instead would lose the reader's place on a long page.

In the example, suppose "Packet" at position 0 is selected and the case switch goes on. The caret goes to 0, the first fitting place is at position 8 inside "packets", and that becomes the selection with the only mark. Switching case off again starts from 8, so the same place stays selected while all three marks come back. If the whole-word switch goes on as well while case is respected, the search fails from the caret, wraps to the start and fails again, and the status says so. Switching whole words off then finds position 8 from the top.

With an empty field there is nothing to search for, so the handler returns before it touches the caret. Otherwise, flipping a switch would drop a selection that the reader made by hand in the page, perhaps to copy it. The switch still takes effect at the next search. The existing wrap-round needs no new logic, because it reuses the same `flags` for its second attempt. Its comment, however, says that a second failure means the text is nowhere on the page, and that stops being true once an option can reject a place. It should speak of the text and the options together.

`find` is public and returns false when there is no match, so direct callers are affected too: their searches follow the switches. Because a new checkable action starts unchecked, `searchOptions` gives an empty set in a fresh window, and the flags passed to Qt are the ones passed now.

A test should load a page with the three spellings and check the number of extra selections for each combination of switches: three, one, two and none. It should also check that flipping a switch keeps the current match when it still fits, that Previous obeys the switches, and that a flip with an empty field leaves the page's selection alone.

@@ -4,6 +4,8 @@
  * and the Contents button go through openPage, which sets the browser's source; links in a page,
  * Back and Forward change the source by themselves. Either way sourceChanged leads to pageChanged,
  * which brings title, tree selection and find marks in line with the new page.
+ * The find bar's options are kept in its checkable actions alone. Both find and markMatches read
+ * them through searchOptions, so the selected match and the marks follow the same rules.
  */
 #include "qt/help_window.h"
 
@@ -35,6 +37,24 @@
 // Tree items carry their page's file name under this role; loadContents writes it, the click
 // handlers and pageChanged read it.
 constexpr int kPageRole = Qt::UserRole;
+
+// Object names of the find bar's two option actions; buildFindBar sets them, searchOptions looks
+// the actions up by them.
+constexpr const char* kMatchCaseName = "matchCase";
+constexpr const char* kWholeWordsName = "wholeWords";
+
+// The options switched on in the window's find bar. The direction is not among them, since it
+// belongs to a single search.
+QTextDocument::FindFlags searchOptions(const QObject& window) {
+    const auto isOn = [&window](const char* name) {
+        const auto* action = window.findChild<QAction*>(name);
+        return action && action->isChecked();
+    };
+    QTextDocument::FindFlags options;
+    if (isOn(kMatchCaseName)) options |= QTextDocument::FindCaseSensitively;
+    if (isOn(kWholeWordsName)) options |= QTextDocument::FindWholeWords;
+    return options;
+}
 
 QString pageOf(const QUrl& url) {
     return QFileInfo(url.toLocalFile()).fileName();
@@ -113,6 +133,26 @@
     bar->addWidget(findField_);
     bar->addAction("Previous", this, [this] { find(findField_->text(), true); });
     bar->addAction("Next", this, [this] { find(findField_->text()); });
+    // Changing an option searches again at once, from the start of the current match, so that the
+    // match stays selected when it still fits.
+    const auto searchAgain = [this] {
+        // Nothing to find; a selection made by hand in the page is left alone.
+        if (findField_->text().isEmpty()) return;
+        QTextCursor caret = browser_->textCursor();
+        caret.setPosition(caret.selectionStart());
+        browser_->setTextCursor(caret);
+        find(findField_->text());
+    };
+    QAction* matchCase = bar->addAction("Match case");
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setCheckable(true);
+    matchCase->setToolTip("Tell capital letters from small ones");
+    connect(matchCase, &QAction::toggled, this, searchAgain);
+    QAction* wholeWords = bar->addAction("Whole words");
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setCheckable(true);
+    wholeWords->setToolTip("Skip matches inside longer words");
+    connect(wholeWords, &QAction::toggled, this, searchAgain);
     findStatus_ = new QLabel;
     bar->addWidget(findStatus_);
 
@@ -221,8 +261,8 @@
         findStatus_->clear();
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = searchOptions(*this);
+    if (backward) flags |= QTextDocument::FindBackward;
     // Searches on from the caret and selects the match, so repeating the call steps to the next
     // one.
     bool found = browser_->find(text, flags);
@@ -230,7 +270,7 @@
         // Wrap round to the other end of the page.
         browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
         // With a single match on the page this finds the same one again; a second failure means
-        // the text is nowhere on the page.
+        // no place on the page fits both the text and the options.
         found = browser_->find(text, flags);
     }
     findStatus_->setText(found ? QString() : "  Not found");
@@ -241,9 +281,12 @@
     QList<QTextEdit::ExtraSelection> marks;
     if (!text.isEmpty()) {
         QTextDocument* doc = browser_->document();
+        // The same options as in find, so that no place is marked that Next would pass over.
+        const QTextDocument::FindFlags options = searchOptions(*this);
         // Each search starts after the previous match, so the loop advances until a null cursor
         // ends it. For empty text the list stays empty, which clears the marks.
-        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        for (QTextCursor c = doc->find(text, 0, options); !c.isNull();
+             c = doc->find(text, c, options)) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = c;
             mark.format.setBackground(QColor(255, 236, 128));
